The printed-money tests each spell out their own comparison of a receipt's paper and stored row with the till's figures, and the lists have drifted apart. The receipt of all the halves never checks the stored payment, and the demo receipt checks neither its payment nor that it ended closed. State the comparison once and hold the three tests to all of it: total, payment and change on paper, and status, total and payment in the store. Keep the checks made today, including the demo receipt's literal amounts, so a later check cannot reach one test and miss another.

The three tests in this fixture ask the same question: does the paper show what the till computed, and does the store hold the same cents? Each one answers it with its own run of expectations after calling print. The half-cent test has the fullest list: the three printed amounts, then the stored status, the stored total compared both as a double and as cents, and the stored payment. The other two carry shorter versions of that list.

The shorter versions are where the weakness lies. The all-halves test checks the stored status and total but not the stored payment, and it lacks the toCents comparison. The demo test checks the printed total and change and the stored total, but neither the payment on paper, nor the stored payment, nor the status. Nothing in the tests explains these omissions, so they look like drift between copies rather than decisions.

The shape of print encourages the copying. It returns the printed amounts but hands the receipt id back through a reference parameter, so every caller declares an id, passes it in and then looks the row up itself. It also takes the payment as a double, which makes two callers convert cents with fromCents while the demo passes a bare 50. The expected texts are computed in cents anyway, so cents are the natural unit for the parameter.

I therefore put the id into Printed, next to the amounts read from the roll, and let print take Cents. The conversion to euro then happens inside print, where both openReceipt and printReceipt need a double. For the demo this changes nothing in what reaches the service: parseCents("50") gives 5000, and fromCents(5000) is the same 50.0 that the literal converts to today.

With the id travelling in the result, a single fixture method can make the whole comparison from a Printed, the total and the payment. I call it expectAsTheTill. It takes the total as an argument rather than recomputing it from the lines, because each test first asserts that total against an independent figure: c.cents, the sum of the halves, or 1077. Keeping that assertion in the test leaves the source of the expected number where a reader looks for it.

I considered a method that both prints and checks, which would shorten the calls a little further. The demo test stands in the way: it needs the Printed afterwards for its literal texts, and a method that uses ASSERT_TRUE has to return void. Keeping print and the comparison separate avoids an output parameter, which is exactly what I am trying to get rid of.

The change needs care, because it is the one figure whose expected form depends on the case. When paid equals total, the all-halves test expects std::nullopt, meaning no change line at all, and not "0.00". In the other two tests the payment exceeds the total and the text of the difference is expected. The shared method picks between the two by comparing paid with total, so the strict expectation for an exact payment survives and applies to any exactly paid receipt added later.

The demo receipt shows the effect in numbers. Its total is 1077 and its payment 5000, so the present lines compare the paper with "10.77" and "39.23" and the stored total with 10.77. Under the new lines those comparisons remain, and the shared method also expects "50.00" on the payment line, "closed" as the status and 50.0 as the stored payment. I keep the literals on purpose: an expectation computed by centsText alone would miss an error that centsText itself introduced, and these are the amounts that the test's comment talks about.

For the all-halves receipt, the shared method gets the same value for total and paid. The present lines expect the total's text twice and no change; the new lines expect the same, plus a stored payment equal to fromCents(total) and the round trip through toCents. The half-cent test already demands both of these for single-line receipts that go through the same print, so I expect them to hold here as well.

The construction of that long receipt can also be simpler. Today it walks kMoneyHalves twice, once to build the lines and once to add up the expected cents, and it keeps a counter that always equals the number of lines plus one. One loop can do both jobs, with the item id taken from the size of lines. The skipped entries have zero cents, so leaving them out of the sum gives the same expected value. The halfLine helper has a single call and only wraps one line, so I write that line in the test itself.

One difference in failure behaviour is worth knowing. An ASSERT_TRUE inside a method returns from that method, not from the test. If a stored receipt is missing in the half-cent test, the loop now goes on to the next half instead of ending the test there. The test still fails, and the SCOPED_TRACE with the price and quantity is still active during the call, so the message still names the half. In the demo test, the literal check of the stored total dereferences db->receipt directly, as it does today.

No new test case is needed, because the gain is that the existing ones now demand the same things. What has to stay pinned is the pair of change outcomes, a text when more is given and none when the payment is exact, and the demo's literal amounts. The fixture is parameterised over "classic" and "mx", so the fuller comparison applies to both protocols, and the suite should be run on both, since the payment line for a round 50 is checked here for the first time.

@@ -18,18 +18,21 @@
 class PrintedMoneyTest : public FiscalServiceTest {
 protected:
     struct Printed {
+        std::int64_t id = 0;               // the receipt's id in the store
         std::optional<std::string> total;  // the amount on the "ОБЩА СУМА" line
         std::optional<std::string> change; // the amount on the "РЕСТО" line; none when not printed
         std::optional<std::string> paid;   // the amount on the "В БРОЙ" line
     };
 
     // Prints the receipt as the sale screen does (stored, printed, closed) and reads its part of the roll.
-    Printed print(const std::vector<SaleLine>& lines, double paid, std::int64_t& receiptId) {
+    Printed print(const std::vector<SaleLine>& lines, Cents paid) {
         const std::size_t from = sim->paper().size();
-        receiptId = db->openReceipt(Cashier{1, "Мария"}, lines, paid);
-        const FiscalReceipt r = value(service->printReceipt(receiptId, lines, paid));
-        db->closeReceipt(receiptId, r.date, r.fm, r.num, r.serial);
-        return _read(sim->paper().substr(from));
+        const std::int64_t id = db->openReceipt(Cashier{1, "Мария"}, lines, fromCents(paid));
+        const FiscalReceipt r = value(service->printReceipt(id, lines, fromCents(paid)));
+        db->closeReceipt(id, r.date, r.fm, r.num, r.serial);
+        Printed out = _read(sim->paper().substr(from));
+        out.id = id;
+        return out;
     }
 
     static Printed _read(const std::string& roll) {
@@ -53,7 +56,20 @@
         return out;
     }
 
-    std::vector<SaleLine> halfLine(const MoneyHalf& c) const { return {line("Артикул", c.price, c.qty)}; }
+    // Expects the till's figures on the paper and in the store; a receipt paid exactly prints no change.
+    void expectAsTheTill(const Printed& p, Cents total, Cents paid) {
+        EXPECT_EQ(p.total, centsText(total));
+        EXPECT_EQ(p.paid, centsText(paid));
+        std::optional<std::string> change;
+        if (paid != total) change = centsText(paid - total);
+        EXPECT_EQ(p.change, change);
+        const auto stored = db->receipt(p.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(toTextOr(field(*stored, "status")), "closed");
+        EXPECT_EQ(d(field(*stored, "total")), fromCents(total));
+        EXPECT_EQ(toCents(d(field(*stored, "total"))), total);
+        EXPECT_EQ(d(field(*stored, "paid")), fromCents(paid));
+    }
 };
 
 // Each half on a receipt of its own, paid with a little more than the total: the paper's total and change
@@ -62,22 +78,12 @@
     for (const MoneyHalf& c : kMoneyHalves) {
         if (c.cents == 0) continue; // a receipt of nothing cannot be paid
         SCOPED_TRACE(testing::Message() << c.price << " x " << c.qty);
-        const auto lines = halfLine(c);
+        const std::vector<SaleLine> lines = {line("Артикул", c.price, c.qty)};
         const Cents total = totalCents(lines);
         ASSERT_EQ(total, c.cents);
         // The amount a cashier would type: the next whole euro and 0.35, read as text.
         const Cents paid = *parseCents(std::to_string(total / 100 + 1) + ".35");
-        std::int64_t id = 0;
-        const Printed p = print(lines, fromCents(paid), id);
-        EXPECT_EQ(p.total, centsText(total));
-        EXPECT_EQ(p.paid, centsText(paid));
-        EXPECT_EQ(p.change, centsText(paid - total));
-        const auto stored = db->receipt(id);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(toTextOr(field(*stored, "status")), "closed");
-        EXPECT_EQ(d(field(*stored, "total")), fromCents(total));
-        EXPECT_EQ(toCents(d(field(*stored, "total"))), total);
-        EXPECT_EQ(d(field(*stored, "paid")), fromCents(paid));
+        expectAsTheTill(print(lines, paid), total, paid);
     }
 }
 
@@ -85,27 +91,16 @@
 // left due) and prints no change.
 TEST_P(PrintedMoneyTest, AReceiptOfAllTheHalvesPaidExactly) {
     std::vector<SaleLine> lines;
-    std::int64_t itemId = 1;
+    Cents expected = 0;
     for (const MoneyHalf& c : kMoneyHalves) {
         if (c.cents == 0) continue;
+        const std::int64_t itemId = static_cast<std::int64_t>(lines.size()) + 1;
         lines.push_back(line("Артикул " + std::to_string(itemId), c.price, c.qty, itemId));
-        ++itemId;
+        expected += c.cents;
     }
     const Cents total = totalCents(lines);
-    Cents expected = 0;
-    for (const MoneyHalf& c : kMoneyHalves)
-        expected += c.cents;
     ASSERT_EQ(total, expected);
-
-    std::int64_t id = 0;
-    const Printed p = print(lines, fromCents(total), id);
-    EXPECT_EQ(p.total, centsText(total));
-    EXPECT_EQ(p.paid, centsText(total));
-    EXPECT_EQ(p.change, std::nullopt);
-    const auto stored = db->receipt(id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(toTextOr(field(*stored, "status")), "closed");
-    EXPECT_EQ(d(field(*stored, "total")), fromCents(total));
+    expectAsTheTill(print(lines, total), total, total);
 }
 
 // The receipt seen on a demo till: 4.725 and 6.04 with 50 given. Computed on doubles it was 10.76 with
@@ -114,12 +109,12 @@
     const std::vector<SaleLine> lines = {line("Кашкавал", 9.45, 0.5, 1), line("Хляб", 1.51, 4, 2)};
     const Cents total = totalCents(lines);
     ASSERT_EQ(total, 1077);
-    std::int64_t id = 0;
-    const Printed p = print(lines, 50, id);
+    const Cents paid = *parseCents("50");
+    const Printed p = print(lines, paid);
+    expectAsTheTill(p, total, paid);
     EXPECT_EQ(p.total, "10.77");
     EXPECT_EQ(p.change, "39.23");
-    EXPECT_EQ(p.change, centsText(*parseCents("50") - total));
-    EXPECT_EQ(d(field(*db->receipt(id), "total")), 10.77);
+    EXPECT_EQ(d(field(*db->receipt(p.id), "total")), 10.77);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, PrintedMoneyTest, ::testing::Values("classic", "mx"), protocolName);
